The tests of `velto1cli update --log` check a log record's contents in full only when two runs follow one another. When two runs share the log at the same moment, only the device and the outcome are compared, so a wrong time, option byte, exit code or version would pass. After a log has been refused because another program holds it, the test does not look at whether the log works again. Please have both situations check the whole record too, and confirm that the run refused the log leaves no record behind.

The sequential test compares the ten fields of each record: time, computer, user, device, before, after, outcome, exit code, version and architecture. The concurrent test reads the same kind of record but reduces it to `line.device + " " + line.outcome` before comparing. Its two expected strings are "USB 7450 Device updated" and "Lab Camera updated", so the other eight fields are parsed and then dropped. That is weakest exactly where two processes append to one file.

Take a record for "Lab Camera" whose outcome is "updated" but whose after field is "-" and whose exit code is "3". Today it becomes "Lab Camera updated" and the concurrent test passes. With the full comparison, the after field fails against "0x05" and the exit code fails against "0". A correct record, with "0x85", "0x05", "updated" and "0", passes both ways.

The cause is that the full set of expectations sits inside the loop of the sequential test, where no other test can use it. Copying those checks would give three lists to keep in step with the log's fields. I prefer a single helper in the anonymous namespace, `ExpectRecord`, which takes the values that differ between records: device, before, after and outcome. It checks the time's form, the computer, the user, the version and the architecture by itself. It also expects exit code "0", because each record read here comes from a run that succeeds, and its comment says so. It traces the device name, so a failure inside the helper still says which record it concerns.

The sequential test keeps its strength: every field it compares now is compared by the helper against the same value, and the regular expression for the time moves along unchanged. The loop keeps its index trace, which matters there because both records name the same device.

In the concurrent test the order of the records is not fixed, since either process may append first. The present matcher is unordered for that reason. I replace it with a count of exactly two records and a small choice of index: if the first record is the "Lab Camera" one, the other must be "USB 7450 Device", and the reverse otherwise. Two records for the same device still fail, because the helper compares the device name for both positions. Both devices are set up with the default fresh EEPROM, so both should go from 0x85 to 0x05, as the first run of the sequential test does.

The test of the unwritable log stops once the run has ended with code 11 and the output has named error 32. The log file exists at that point, created empty by the handle that the test holds, but the test does not read it. I want to close that handle, add the device again and run the update once more. `Settings` writes the EEPROM file afresh, so this run starts from 0x85 even though the earlier part of the test has already updated device "a". The log should then hold one record, with "0x85", "0x05" and "updated". The count of one also shows that the run that ended with 11 left nothing in the file.

Closing the handle in the middle of the test means `held` can no longer be `const`, because `UniqueHandle::Reset` changes the owner. An inner scope around the refused run would also work, but it would indent several checks only to end a lifetime. Calling `Reset` states the moment of release, and it returns whether the close succeeded, so the test can check that as well.

I leave out a check of what a failing device's record contains. The output for a missing device shows W001 and code 11, but how the log fills the device and option byte fields in that case still has to be checked in the program, and I do not want to pin a guess. I also keep the time check to its form, without comparing it with the clock. The expectations for the two weaker tests therefore rest on values that the sequential test already relies on.

@@ -29,6 +29,24 @@
     return Utf8Of(name);
 }
 
+// Checks every field of the record that a successful run leaves: the device's
+// own as given, the rest the same for every run of this program here.
+void ExpectRecord(const LogLine& line, const char* device, const char* before, const char* after,
+                  const char* outcome) {
+    SCOPED_TRACE(device);
+    const std::regex iso8601(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    EXPECT_TRUE(std::regex_match(line.time, iso8601)) << line.time;
+    EXPECT_EQ(line.computer, NameFrom(GetComputerNameW));
+    EXPECT_EQ(line.user, NameFrom(GetUserNameW));
+    EXPECT_EQ(line.device, device);
+    EXPECT_EQ(line.before, before);
+    EXPECT_EQ(line.after, after);
+    EXPECT_EQ(line.outcome, outcome);
+    EXPECT_EQ(line.exitCode, "0");
+    EXPECT_EQ(line.version, VELTO1_VERSION);
+    EXPECT_EQ(line.architecture, VELTO1_ARCH);
+}
+
 class CliLogTest : public CliTest {};
 
 TEST_F(CliLogTest, TwoRunsAppendOneLineEachWithTimeComputerUserAndOutcome) {
@@ -50,19 +68,10 @@
         const char* after;
         const char* outcome;
     } expected[] = {{"0x85", "0x05", "updated"}, {"0x05", "-", "already updated"}};
-    const std::regex iso8601(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(std::regex_match(lines[i].time, iso8601)) << lines[i].time;
-        EXPECT_EQ(lines[i].computer, NameFrom(GetComputerNameW));
-        EXPECT_EQ(lines[i].user, NameFrom(GetUserNameW));
-        EXPECT_EQ(lines[i].device, "USB 7450 Device Cam\xC3\xA9ra");
-        EXPECT_EQ(lines[i].before, expected[i].before);
-        EXPECT_EQ(lines[i].after, expected[i].after);
-        EXPECT_EQ(lines[i].outcome, expected[i].outcome);
-        EXPECT_EQ(lines[i].exitCode, "0");
-        EXPECT_EQ(lines[i].version, VELTO1_VERSION);
-        EXPECT_EQ(lines[i].architecture, VELTO1_ARCH);
+        ExpectRecord(lines[i], "USB 7450 Device Cam\xC3\xA9ra", expected[i].before,
+                     expected[i].after, expected[i].outcome);
     }
 }
 
@@ -77,12 +86,12 @@
     other.join();
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    std::vector<std::string> devices;
-    for (const LogLine& line : ReadLog(log)) {
-        devices.push_back(line.device + " " + line.outcome);
-    }
-    EXPECT_THAT(devices,
-                ::testing::UnorderedElementsAre("USB 7450 Device updated", "Lab Camera updated"));
+    const std::vector<LogLine> lines = ReadLog(log);
+    ASSERT_EQ(lines.size(), 2u);
+    // Either run may append first.
+    const size_t lab = lines[0].device == "Lab Camera" ? 0 : 1;
+    ExpectRecord(lines[1 - lab], "USB 7450 Device", "0x85", "0x05", "updated");
+    ExpectRecord(lines[lab], "Lab Camera", "0x85", "0x05", "updated");
 }
 
 // The update's outcome stands; stderr says the log was not written, naming
@@ -100,7 +109,7 @@
 
     // A log another program holds open without sharing; a failing device
     // keeps its own code.
-    const velto1::UniqueHandle held(
+    velto1::UniqueHandle held(
         CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(held.Valid());
     ASSERT_EQ(sim::RemoveAllDevices(), S_OK);
@@ -109,6 +118,16 @@
     EXPECT_THAT(run.output, ::testing::EndsWith("W001 device not found (exit code 11)\n"
                                                 "velto1cli: could not write the log " +
                                                 Utf8Of(log) + ": error 32\n"));
+
+    // Once the other program lets go, the next run's record is the log's only
+    // one: the run that was refused the log left nothing in it.
+    EXPECT_TRUE(held.Reset());
+    Add(Settings(L"a", L"USB 7450 Device"));
+    const Outcome next = Velto1cli(L"update --log \"" + log + L"\"");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    const std::vector<LogLine> lines = ReadLog(log);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRecord(lines[0], "USB 7450 Device", "0x85", "0x05", "updated");
 }
 
 }  // namespace
